The leaderboard shows the player's current rank with the rewards of its band, but the tests compare those rewards only for a player who gets the last band. A row stuck on that band, or one shifted at a band's edge, would go unnoticed. Cover ranks at and around the band edges, and make sure the row follows the running season while the mail names the finished season's rank.

The reward row comes from GetCurrentReward, which returns the player's current rank and the reward lines of the band that rank falls in, or the last band when it falls in none. The check at the end of the new-season test compares the row's rewards with band 51, the last one. A controller that always returned the last band would satisfy that comparison. The test of a paid season checks the mail's lstRewards and desc, but these lines do not look at the row there, although the player sees both texts.

The first gap closes where the mail is already checked. In that test the running season's rank and the paid rank are both 7, so the row should show rank 7 with the same reward lines as the mail: "CommonResource|Gem|30" and "CommonResource|Coin|100". Comparing the row with mail.lstRewards states directly that the two texts agree. A row stuck on the last band would show that band's lines instead and fail here.

That one rank says little about the edges, so I also want a test that moves the current rank through the bands. It uses ranks 2, 3, 4, 10, 11, 50, 51 and 1000. Rank 10 must still show band 4, while rank 11 must show band 11. If the look-up wrongly required the first rank to be below the player's rank, rank 11 would show band 4, and the present band 51 comparison would probably not reveal it. Rank 1000 confirms that the last band has no lower edge. I leave out rank 1 because the fixture probably gives that rank to another player, and a tie would make the ranking reply unrealistic.

Calling BandFor directly would be shorter, but it would skip the path from the ranking reply to the row, which is what the player sees. So each step changes the reply, moves the clock by ten minutes and ticks once, which makes the next fetch due. The controller keeps running between steps, so the test also shows that a later reply replaces the earlier rank. SCOPED_TRACE names the rank, because a failure inside the loop would otherwise not say which step it belongs to.

The finished season also needs a rank of its own. If the current rank and the history rank were equal, mixing them up would stay hidden. I therefore put rank 60 in the history for season 3, a rank that the running season never has in this test. The mail must then read "Ranking 60 Season 3" and the payment must be 5 gems, however often the current rank changes. Checking both after the loop also pins down that the eight fetches pay season 3 a single time. The controller itself needs no change, since its header already promises this behaviour.

@@ -154,6 +154,10 @@
   const MailItem& mail = IController<MailBoxController>::Instance().GetMails().front();
   EXPECT_EQ(mail.lstRewards, (std::vector<std::string>{"CommonResource|Gem|30", "CommonResource|Coin|100"}));
   EXPECT_EQ(mail.desc, "");
+  // The player also holds rank 7 in the running season, so the reward row shows the mail's lines.
+  const LeaderboardRewardConfig current = c.GetCurrentReward();
+  EXPECT_EQ(current.rank, 7);
+  EXPECT_EQ(current.rewards, mail.lstRewards);
   // The season score of 300 comes from the ranking reply, as the player had no stored record. The
   // total stays 0 because it is not taken from the backend.
   EXPECT_EQ(StoredJson(), R"({"lstSeasonRewarded":[3],"seasonScore":300,"totalScore":0,"currentSeason":4})");
@@ -238,6 +242,30 @@
   EXPECT_EQ(current.rewards, Bands().dicRewards[51].rewards);
 }
 
+TEST_F(Leaderboard, TheRewardRowFollowsTheCurrentRankAndTheMailTheFinalOne) {
+  // Season 3 ended at rank 60, a rank the running season never has below. A row or a mail that
+  // took the other one's rank would therefore show.
+  backend.SetData(kHistory, Json{{"3", 60}});
+  auto& c = StartUp();
+  struct Row {
+    int rank;
+    int band;  // the first rank of the band expected
+  };
+  const std::vector<Row> rows = {{2, 2}, {3, 3}, {4, 4}, {10, 4}, {11, 11}, {50, 11}, {51, 51}, {1000, 51}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("rank " + std::to_string(row.rank));
+    SetSeason(4, kStartUtc - kDay, kStartUtc + 6 * kDay, row.rank, 300);
+    // Ten minutes on, the next tick fetches the new rank.
+    SetNow(engine::Clock::UtcNowSeconds() + 10 * 60);
+    TickSettled();
+    const LeaderboardRewardConfig current = c.GetCurrentReward();
+    EXPECT_EQ(current.rank, row.rank);
+    EXPECT_EQ(current.rewards, Bands().dicRewards[row.band].rewards);
+  }
+  EXPECT_EQ(MailTitles(), (std::vector<std::string>{"Ranking 60 Season 3"}));
+  EXPECT_EQ(Gems() - gemBase, 5) << "rank 60 falls in the last band, paid once";
+}
+
 TEST_F(Leaderboard, ASeasonWhoseWriteFailedIsNotPaidTwice) {
   auto& c = StartUp();
   // Set after StartUp() because the load can write the record itself, as the round-trip test
